The test helpers that connect straight to the test server give up at the first refused connection, so a run that begins while the server is still starting fails for no real fault. Let QUADRILLO_TEST_DB_WAIT give a number of seconds during which these helpers keep trying an unreachable server. Other connection errors must still fail at once, and without the variable nothing changes.

withServerConnection() calls db.open() exactly once and turns any failure into a DbError whose text starts with "test server: ". It does not look at why the open failed. A server that is not listening yet is therefore treated like a wrong password, although the first condition ends by itself after a few seconds and the second never does. The suites call recreateDatabase() from initTestCase(), so this first connection is probably where a slow server start shows up.

I want the waiting to be opt-in, because a developer who forgot to start the server should still learn it immediately. An environment variable fits, since the test setup already passes the server's address and account that way. I put the loop in a small function beside withServerConnection() instead of inside the template, because it does not depend on the body or on the database name. Connection::isConnectionLost() looks tempting as the test for a retry, but it is described as telling that a session is gone, which is a different question from whether a server can be reached at all. I compare the native error code with 2002 and 2003 instead, the client library's codes for a server that cannot be reached.

Take a server that starts accepting connections four seconds after the test begins. Today the first open() fails and DbError is thrown straight away. With QUADRILLO_TEST_DB_WAIT set to 30, the same failure gives 2002 or 2003, the loop sleeps 200 ms and tries again, and the body runs once an open() succeeds, after roughly four seconds. With a wrong password the server answers 1045, which is neither code, so the DbError is thrown after the first try even with the variable at 30, and its text is built as it is today.

qEnvironmentVariableIntValue() gives 0 for a variable that is unset or is no number. The elapsed time is then already at or past the limit after the first failure, so there is a single try, and a negative value ends the same way. I convert to qint64 before multiplying by 1000, so a very large number of seconds does not overflow. The limit is checked after a failed try, so the total can exceed it by one sleep and the duration of one connection attempt. The limit also applies to each call separately, so with a server that never comes up, every helper call waits the full time.

Connections that a test or the data module opens for itself do not pass through here and do not wait. Usually recreateDatabase() has probably reached the server before them. A test should pin down that a closed port with the variable unset throws without a pause, that the same port with a wait of 1 throws only after about a second, and that a refused account throws at once despite the wait.

@@ -11,10 +11,12 @@
 #include "data/ScriptRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 namespace quadrillo::test {
@@ -37,6 +39,26 @@
 }
 
 namespace {
+// Opens the connection. QUADRILLO_TEST_DB_WAIT gives the seconds to keep trying while the server
+// cannot be reached, for a server that is still starting; unset, or no number, means one try. A
+// server that answers and refuses (a wrong password, an unknown database) fails at once.
+void openWhenReachable(QSqlDatabase &db)
+{
+    constexpr unsigned long RetryMs = 200;
+    const qint64 waitMs = qint64(qEnvironmentVariableIntValue("QUADRILLO_TEST_DB_WAIT")) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!db.open()) {
+        const QSqlError error = db.lastError();
+        // The client library's codes for no server at the socket or at the address.
+        const QString code = error.nativeErrorCode();
+        const bool unreachable = code == QStringLiteral("2002") || code == QStringLiteral("2003");
+        if (!unreachable || waited.elapsed() >= waitMs)
+            throw DbError(QStringLiteral("test server: ") + error.text());
+        QThread::msleep(RetryMs);
+    }
+}
+
 // Runs the body on a fresh connection with no default database.
 template <typename Body>
 auto withServerConnection(const QString &database, Body body)
@@ -56,8 +78,7 @@
     db.setPassword(s.password);
     if (!database.isEmpty())
         db.setDatabaseName(database);
-    if (!db.open())
-        throw DbError(QStringLiteral("test server: ") + db.lastError().text());
+    openWhenReachable(db);
     return body(db);
 }
 } // namespace
